Each program and screen scale gets its own start file in the user's cache folder, and nothing cleans up after a program that has been deleted or moved. Its file is never read or replaced again, so full-size pictures pile up there, especially for people who build in many folders. When a program writes its own pictures, files for programs that are no longer on disk should go too, with any older-named files beside them, once at least thirty days have passed since they were written. Files of programs that still exist, and files whose key names no program, must stay.

The cache is deliberately split: the comment in `forProgram` says there is one file for each program and scale, so that programs do not take turns replacing each other's. The price of this split is that a file belongs to exactly one program path. Once that path is gone, no start computes that file name again, so nothing reads the file and nothing overwrites it.

The only cleaning today is at the end of `write`. After the commit, if the file name starts with `start-`, it removes the `first-frame-` and `window-` files with the same ending. That covers the files an earlier version kept for this very program, but it never looks at another program's file. The pictures are stored as raw 32-bit pixels, so a leftover first frame is probably several megabytes.

To clean up, I need to know which program a file belongs to. The file name probably cannot tell me, because it carries only a hash. The key inside the file can, since it starts with the program's absolute path, followed by its size, its modification time, the Qt version and the ratio. The stored format therefore already holds everything I need, and I can leave it as it is.

The key is currently put together inside `forProgram`. If another function is to take it apart, the two should sit side by side, so I move the building into `keyOf` and put `programOf` next to it. A path may itself contain the separator, so `programOf` counts parts from the end: four parts follow the path, and everything before them is the path. It also insists that the second part from the end starts with `Qt ` and that the path is absolute.

Take the key `/work/old/tutor|812344|1718000000000|Qt 6.7.2|1.5`. The second part from the end is `Qt 6.7.2`, and `section(u'|', 0, -5)` gives `/work/old/tutor`. For a program at `/work/a|b/tutor` the key has six parts, and the same call joins the first two back into `/work/a|b/tutor`. The plain key `key`, which the tests use, has a single part, so the result is empty and the file is left alone.

There is a trap in how the key is built now. The path is the first of several chained `arg` calls, so a path containing something like `%3` has that text replaced by a later value. Until now this was harmless, because the key was only compared with itself. Once the path is looked up on disk, a mangled one would make an existing program seem gone. I therefore put the path in front and run the `arg` calls only on the rest. An ordinary path gives the same key as before, while a path with such a marker gets a new key and costs one redraw.

Reading the key means reading the start of a file, which `read` already does inline. I do not want a second copy of the magic and format checks, so `readHead` does this for both. It stops at a wrong magic or format before trying the key, because in another format the key could lie elsewhere. `read` still compares the key and the count with what it expects, and still refuses a count above `kMostPictures`, so its answers do not change.

The cleaning belongs in `write` and not in `read`. `read` exists to make a start quick, and listing a folder and opening other files there would work against that. A program probably writes only when it has no usable file, so the sweep runs seldom and at a moment when drawing has already cost far more. It runs after the commit, so a failed write deletes nothing.

A missing program is not always gone for good. It may be on a drive that is not plugged in, or be in the middle of a build. Two programs in different containers may also share one cache folder while neither sees the other's path. Removing at once would make that last pair delete each other's file on every start, which is exactly the turn-taking the split avoids. So a file is removed only when its program is absent and at least thirty days have passed since it was written, and such a pair then loses a file about once a month at worst.

I considered using age alone, which would need no key parsing. But a file is written once and then only read, so its modification time says nothing about whether it is still in use. A program that has not changed for a year has a year-old file that serves every start. Age can only delay the removal, and the absence of the program has to be the reason for it.

With today's code, suppose the folder holds `start-aaaa.bin` for the deleted `/work/old/tutor`, written forty days ago, and a program writes `start-bbbb.bin`. Afterwards both files are there. With the change, `start-aaaa.bin` goes, together with `first-frame-aaaa.bin` and `window-aaaa.bin` if they exist. Had it been written ten days ago, or if `/work/old/tutor` still existed, it would stay.

Order matters in two small ways. `programIn` opens the file in its own scope, so it is closed before the removal, which matters on platforms that refuse to delete an open file. The older-named files are removed before the `start-` file, because that file is the only thing that ties them to a missing program. If deleting the `start-` file fails, for instance because a running process still has it mapped, it is found again at the next sweep.

The listing takes plain files matching `start-*.bin` and skips the file just written, whatever its key says. A file that cannot be opened, or that has another magic or format, gives an empty program name and is kept. None of this affects what `write` returns: the pictures are safely stored by then, and failing to tidy up is no reason to report otherwise.

A test should write several files into a temporary folder with keys of the program form and set their modification times back with `QFile::setFileTime`. An old file with a missing program must go, along with its older-named companions. An old file with an existing program, a recent file with a missing program, and an old file with the key `key` must all remain. One more case should use a path containing `|`, since that is where counting parts from the wrong end would go wrong.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -32,6 +33,10 @@
 // it is a damaged file, not a reason to allocate.
 constexpr quint32 kMostPictures = 1000;
 constexpr quint32 kMostSide = 16384;
+// How long a file stays after it was written when its program is not found: the
+// program may be on a drive that is away, in the middle of being built, or in a
+// container that sees other files.
+constexpr qint64 kDaysWithoutProgram = 30;
 
 // The file the pictures are mapped from, open while one of them lives; each
 // unmaps its own pages when it goes, on whichever thread lets it go last.
@@ -58,6 +63,88 @@
 #endif
 }
 
+// The key of a program's file: the program's path, size and time of building, the
+// version of Qt and the scale. (The path is put in front by itself, as it may hold
+// what arg() takes for a place to fill.)
+QString keyOf(const QFileInfo &program, qreal ratio)
+{
+    return program.absoluteFilePath() + QStringLiteral("|%1|%2|Qt %3|%4")
+                                            .arg(program.size())
+                                            .arg(program.lastModified().toMSecsSinceEpoch())
+                                            .arg(QString::fromLatin1(qVersion()))
+                                            .arg(ratio, 0, 'g', 17);
+}
+
+// The path of the program that a key of keyOf() names; empty for any other key.
+// The path may hold the separator too, so the four parts after it are counted
+// from the end.
+QString programOf(const QString &key)
+{
+    if (!key.section(u'|', -2, -2).startsWith(u"Qt "))
+        return QString();
+    const QString program = key.section(u'|', 0, -5);
+    return QDir::isAbsolutePath(program) ? program : QString();
+}
+
+// What a file holds before its pictures, after the magic number and the format.
+struct Head
+{
+    QString key;
+    quint32 count = 0;
+};
+
+// Reads a file up to its first picture; nothing if it is not a file of this format.
+std::optional<Head> readHead(QDataStream &in)
+{
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0, format = 0;
+    in >> magic >> format;
+    if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat)
+        return std::nullopt;
+    Head head;
+    in >> head.key >> head.count;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return head;
+}
+
+// The path of the program that the file is for; empty where the file does not tell.
+QString programIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QDataStream in(&file);
+    const auto head = readHead(in);
+    return head ? programOf(head->key) : QString();
+}
+
+// Earlier versions kept the first frame's pictures and the window's frame apart:
+// removes those that this file took the place of.
+void removeOlder(const QFileInfo &kept)
+{
+    for (const QString &old : {u"first-frame-"_s, u"window-"_s})
+        QFile::remove(kept.absolutePath() + u'/' + old + kept.fileName().mid(6));
+}
+
+// Removes the files beside this one whose programs are gone: no start would read
+// or replace them again.
+void removeGone(const QFileInfo &kept)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList others = kept.absoluteDir().entryInfoList(QStringList{u"start-*.bin"_s}, QDir::Files);
+    for (const QFileInfo &other : others) {
+        if (other.fileName() == kept.fileName() || other.lastModified().daysTo(now) < kDaysWithoutProgram)
+            continue;
+        const QString program = programIn(other.absoluteFilePath());
+        if (program.isEmpty() || QFileInfo::exists(program))
+            continue;
+        // (The file itself goes last: only it tells whose the older ones are.)
+        removeOlder(other);
+        QFile::remove(other.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 FrameCache::FrameCache(QString path, QString key)
@@ -68,12 +155,7 @@
 FrameCache FrameCache::forProgram(qreal ratio)
 {
     const QFileInfo program(QCoreApplication::applicationFilePath());
-    const QString key = QStringLiteral("%1|%2|%3|Qt %4|%5")
-                            .arg(program.absoluteFilePath())
-                            .arg(program.size())
-                            .arg(program.lastModified().toMSecsSinceEpoch())
-                            .arg(QString::fromLatin1(qVersion()))
-                            .arg(ratio, 0, 'g', 17);
+    const QString key = keyOf(program, ratio);
     // One file for each program and scale, so that programs do not take turns
     // replacing each other's.
     const QString where =
@@ -97,15 +179,11 @@
         return std::nullopt;
     const qint64 size = file->size();
     QDataStream in(file);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0, format = 0, count = 0;
-    QString key;
-    in >> magic >> format >> key >> count;
-    if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat || key != m_key ||
-        count != expected.size() || count > kMostPictures)
+    const auto head = readHead(in);
+    if (!head || head->key != m_key || head->count != expected.size() || head->count > kMostPictures)
         return std::nullopt;
     std::map<std::string, QImage> pictures;
-    for (quint32 i = 0; i < count; ++i) {
+    for (quint32 i = 0; i < head->count; ++i) {
         QByteArray name;
         quint32 width = 0, height = 0;
         in >> name >> width >> height;
@@ -167,11 +245,12 @@
     }
     if (out.status() != QDataStream::Ok || !file.commit())
         return false;
-    // Earlier versions kept the first frame's pictures and the window's frame apart.
+    // The pictures are kept by now; what cannot be removed is left for another time.
     const QFileInfo kept(m_path);
-    if (kept.fileName().startsWith(u"start-"))
-        for (const QString &old : {u"first-frame-"_s, u"window-"_s})
-            QFile::remove(kept.absolutePath() + u'/' + old + kept.fileName().mid(6));
+    if (kept.fileName().startsWith(u"start-")) {
+        removeOlder(kept);
+        removeGone(kept);
+    }
     return true;
 }
 
